A listings file opened without the `lines` option should be read through a small moving window, but parts of the view behind the reading are held far too long. With `numbers` off as well, nothing behind the current record is let go, and with `numbers` on a long run of line breaks piles up until the next record is found. In the same kind of reading `LineOf` answers 1 wherever the offset lies. The passed bytes should go as the reading moves on, records must keep their line numbers, and `LineOf` should give the real line for offsets in the current record or ahead of it whenever records are numbered.

I start from `Discard`, because it decides how much of the view stays. It begins with `keep = record_start_`, and in a reading without `want_lines_` it then lowers that to `counted_to_`, the offset up to which line ends have been counted. The intent is sound: a byte whose line end has not been counted must not go. The trouble is that `Discard` only waits for the count and never moves it.

The worst case is a reading with neither `lines` nor `numbers`. Nothing there asks for a record's line, so `CountLinesTo` is probably never called and `counted_to_` stays 0. The minimum is then always 0, whatever `record_start_` is. With `record_start_` at 1,100,000 and `counted_to_` at 0, the present lines give a `keep` of 0, so the view is held from its first byte. The new lines leave `keep` at 1,100,000, provided that much is loaded.

The second case has `numbers` on. The count is brought to a record's start once that start is known, but `SkipLineBreaks` loads chunk after chunk while it still looks for it. Its comment promises that a long run of line breaks costs no memory. Without `lines` that does not hold, since the count still stands at the previous record's start and pins everything after it. For a file with one record at offset 0 followed by millions of LF bytes, `keep` stays 0 through the whole run.

The third fault has the same root, a line count that only the record starts use. `LineOf` searches `lines_`, but without `NextLine` no line is held, as the comment on `CountLinesTo` says. Its later fallback is probably `lines_done_ + 1`, which is 1 when no line is ever scanned. The lint and format advice code call `LineOf` with the offset where a field begins, so a plausible but wrong number is worse than an obvious failure.

Dropping the `counted_to_` limit from `Discard` would cure the memory but break the numbering, because the uncounted line ends would be gone. Calling `CountLinesTo` from `SkipLineBreaks` with the current offset is also poor: that offset is normally the end of the window, so the call would load another chunk and re-enter `Discard`. Holding lines in `lines_` for these readings would bring back the cost that the separate count exists to avoid.

So `Discard` moves the count itself, just before the bytes go. When records are numbered, it calls `CountLinesTo` with the smaller of `keep` and `loaded_ - 1`, and then keeps from `counted_to_` on. An offset below `loaded_` makes `CountLinesTo` skip its `Load`, so there is no recursion. When records are not numbered, nothing waits for the count, and `keep` follows the record.

Stopping one byte short of the window's end matters for CR LF. Suppose `loaded_` is 65,536, the byte at 65,535 is a CR and the LF after it is in the next chunk. If the CR were counted now, it would look like a lone CR and the LF would then count again. With the new bound the count stops at 65,535 and the CR stays in the window. Next time its follower is there, and the pair counts once, at the LF.

Another edge comes with letting `keep` follow `record_start_`. If `Next` does not cut the fields, a long record may never have been loaded, and the search for the next one starts past the window. The old minimum hid this, since `counted_to_` does not pass `loaded_`. Without it, `keep` could lie beyond the bytes held, and dropping that many would run off the buffer. Hence `keep` is first limited to `loaded_`. This is a realistic setup, because the XMLTV source calls `Cut` itself.

Counting now has two users that differ in one respect: `CountLinesTo` moves the stored count, while `LineOf` must also look inside a record without moving it. I therefore take the loop out into a free function, `CountLineEnds`, which works on a loaded range and is told the byte that follows it. It keeps the SSE2 blocks and the byte loop, and it no longer needs `Byte`, which can load more while the loop runs. A CR at the end of a block takes the next byte in the range, or the given follower when the range ends there.

In `LineOf` the new branch first brings the count up to the record's start, or to `offset` if that is smaller. It then counts from there to `offset` and leaves the stored count alone, so a second question about an earlier field of the same record still works. For the text `a\nb\n` with `record_start_` at 0, `LineOf(2)` gives 1 today. Under the new lines the stored count stays at line 1, the range `a\n` holds one line end, and the answer is 2.

An offset at or past the end should name the last line, not an empty one after it. The branch limits `offset` to `loaded_ - 1` once the usual `Load` has run. In the same text `LineOf(4)` becomes a question about offset 3, the final LF, which is on line 2. If nothing could be loaded, the answer is 1.

One limit remains. A reading with `numbers` off that is read in chunks may already have dropped uncounted bytes when `LineOf` is called. The branch then returns `counted_line_` as it stands, which is 1 if nothing was ever counted. That reading has declined line numbers, so I accept this. While the window still begins at the start of the file, the count works there too.

Callers may notice one more thing: in these readings, bytes before the current record's start may now be gone where they used to linger. The contract of `Byte` already covers only offsets from the current record's start on, or from the first line not yet given, so correct callers lose nothing. The branch of `Discard` for `want_lines_` stays as it is.

A test should read in chunks, with `map` off, a file whose records are separated by several megabytes of line breaks, and compare each `line` with that of a reading with `lines` on. It should cover LF, CR LF and lone CR, with a CR LF split across a chunk boundary. It should also compare `LineOf` for field offsets between the two kinds of reading, and read with `fields` and `numbers` off a record longer than one chunk followed by another record.

@@ -24,6 +24,34 @@
   return count;
 }
 #endif
+
+// The line ends in [at, stop): each LF (so a CR LF counts once, at its LF)
+// and each CR that no LF follows. `follower` is the byte at `stop`, which
+// tells whether a CR right before it is a lone one; nothing from `stop` on
+// is read here.
+std::size_t CountLineEnds(const char* at, const char* stop, char follower) {
+  std::size_t count = 0;
+#if defined(__SSE2__)
+  while (stop - at >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const auto lf =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+    const auto cr =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+    // The last byte's follower is the next block's first byte, or the
+    // caller's.
+    const unsigned lone_cr = cr & ~(lf >> 1) & 0x7FFFu;
+    count += static_cast<std::size_t>(PopCount(lf) + PopCount(lone_cr));
+    at += 16;
+    if ((cr & 0x8000u) != 0 && (at < stop ? *at : follower) != '\n') ++count;
+  }
+#endif
+  for (; at < stop; ++at) {
+    const char next = at + 1 < stop ? at[1] : follower;
+    if (*at == '\n' || (*at == '\r' && next != '\n')) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -247,7 +275,8 @@
 }
 
 void ListingsFile::Discard() {
-  // Keep the current record, and the lines NextLine has still to give.
+  // Keep the current record, the lines NextLine has still to give, and the
+  // bytes whose line ends are still to be counted.
   std::size_t keep = record_start_;
   if (want_lines_) {
     if (!lines_.empty() && lines_.back().number >= next_line_) {
@@ -263,7 +292,17 @@
     if (!lines_.empty()) keep = std::min(keep, lines_.front().begin);
     keep = std::min(keep, line_begin_);
   } else {
-    keep = std::min(keep, counted_to_);
+    // A record whose fields Next does not cut may never have been loaded, and
+    // the next one is then looked for past the window: no more can go than
+    // the window holds.
+    keep = std::min(keep, loaded_);
+    // The count goes on over the passed bytes before they go. It leaves out
+    // the window's last byte: if that is a CR, only the next chunk tells
+    // whether an LF follows. (Below loaded_, CountLinesTo loads nothing.)
+    if (numbered_ && keep > counted_to_) {
+      CountLinesTo(std::min(keep, loaded_ - 1));
+      keep = counted_to_;
+    }
   }
   if (keep_) return;
   if (whole_) {
@@ -283,41 +322,34 @@
   }
 }
 
-// Without NextLine, only the records' starts need a line, and they only
-// grow: the line ends before `offset` are counted on from where the count
-// stopped last (a CR LF once), and no line is held.
+// Without NextLine no line is held: the line ends before `offset` are
+// counted on from where the count stopped last (a CR LF once). The count
+// follows the records' starts, which only grow.
 std::size_t ListingsFile::CountLinesTo(std::size_t offset) {
   if (offset >= loaded_) Load(offset + 1);
   const std::size_t stop = std::min(offset, loaded_);
-  std::size_t i = counted_to_;
-  if (i < base_ || stop < i) return counted_line_;  // cannot happen: the window keeps them
-  std::size_t line = counted_line_;
-#if defined(__SSE2__)
-  while (i + 16 <= stop) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window_ + (i - base_)));
-    const auto lf =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-    const auto cr =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-    // A CR ends a line unless an LF follows it; the last one's follower is
-    // the next block's first byte.
-    unsigned lone_cr = cr & ~(lf >> 1) & 0x7FFFu;
-    line += static_cast<std::size_t>(PopCount(lf) + PopCount(lone_cr));
-    if ((cr & 0x8000u) != 0 && Byte(i + 16) != '\n') ++line;
-    i += 16;
-  }
-#endif
-  for (; i < stop; ++i) {
-    const char c = window_[i - base_];
-    if (c == '\n' || (c == '\r' && Byte(i + 1) != '\n')) ++line;
-  }
+  // The window keeps the uncounted bytes, unless the records go unnumbered.
+  if (counted_to_ < base_ || stop < counted_to_) return counted_line_;
+  const char follower = stop < loaded_ ? window_[stop - base_] : '\0';
+  counted_line_ +=
+      CountLineEnds(window_ + (counted_to_ - base_), window_ + (stop - base_), follower);
   counted_to_ = stop;
-  counted_line_ = line;
-  return line;
+  return counted_line_;
 }
 
 std::size_t ListingsFile::LineOf(std::size_t offset) {
   if (offset >= loaded_) Load(offset + 1);
+  if (!want_lines_) {
+    // No line is held: the count goes on to the record's start, and from
+    // there to `offset` without being moved, since an earlier offset in the
+    // record may be asked for next. Past the text: the last byte's line.
+    if (loaded_ == 0) return 1;
+    offset = std::min(offset, loaded_ - 1);
+    CountLinesTo(std::min(offset, record_start_));
+    if (counted_to_ < base_ || offset < counted_to_) return counted_line_;
+    return counted_line_ + CountLineEnds(window_ + (counted_to_ - base_),
+                                         window_ + (offset - base_), window_[offset - base_]);
+  }
   // The line found last, or the one after it.
   if (hint_ < lines_.size() && lines_[hint_].begin <= offset) {
     if (hint_ + 1 < lines_.size()) {
@@ -414,9 +446,10 @@
 }
 
 // The library skips line breaks before a record's first field; so does the
-// view, a window at a time: the bytes and lines passed go as it goes, or
-// (for NextLine) are taken when many wait, so that a long run of line
-// breaks costs no memory.
+// view, a window at a time: the bytes passed go as it goes (Discard counts
+// their line ends first where the records are numbered), and the lines for
+// NextLine are taken when many wait, so that a long run of line breaks
+// costs no memory.
 std::size_t ListingsFile::SkipLineBreaks(std::size_t from) {
   constexpr std::size_t kLinesWaiting = 4096;
   std::size_t at = from;
